When a print test gets no PDF for its job, the error of WaitForCupsPdf gives little to go on. It names a numeric job state, or a count of files, and nothing about the cause. A CUPS server that refuses to list its jobs reads just like a job that was never submitted.

Please make these errors explain themselves: the state in words, the reasons CUPS holds for the job, a failed query, a wait that ran out, a title shared by several jobs, and the files concerned. The present wording should stay as the start of each message. Successful lookups and job attribute values must not change.

WaitForCupsPdf has two ways to fail, and both drop information that is available at that moment. When the job does not reach IPP_JSTATE_COMPLETED, the error is the title and int(state). When the number of matching PDFs is not one, the error is the job id, the count and the title. Somebody reading a failed test then has to look up the state number and go to the server for the cause, and the test's server may well be gone by then.

The state 0 is the worst case. JobState starts with ipp_jstate_t(0) and returns it when no title matches, and a failed cupsGetJobs2 gives the same 0 because the loop is skipped. "did not complete (state 0)" therefore covers a job that was never submitted and a server that could not be asked, although these two send the reader to different places.

I want JobState to report the second case separately without disturbing the other functions that use it. An optional fourth parameter, refusal, does that in the same manner as the existing matches parameter. Returning a special state or a negative count instead would leak into JobCount and HasJob, and the tests compare the results of those directly, for example JobCount(Title) with 1.

For the refusal I check count < 0, and also cupsLastError() against IPP_STATUS_ERROR_BAD_REQUEST, the first of the IPP client and server error codes. The existing comment promises -1 for a failed query, but I would rather not depend on every refused request arriving that way, as a count of 0 is also what a server without jobs gives. The text is a whole sentence with cupsLastErrorString() in brackets, so refusal is non-empty even if the library has no message to offer.

For a job that the server does know, the reasons are in its attributes: job-state-reasons, job-printer-state-message and job-printer-state-reasons. JobAttribute already contains the request that reads one attribute as text, but it looks the job up by title first. WaitForCupsPdf already has the id, so I move the request into a helper, AttributeOfJob, that takes the id. JobAttribute keeps its lookup and its empty result for an unknown title, then calls the helper. The request, the 255-byte limit and the conversion are the same, so a test that expects "2" for copies still gets it.

I could call JobAttribute from the error path and leave it as it is. That would list all jobs of the server again for each of the three attributes. It would also find the job anew each time, so with a shared title the details could come from another job than the one whose state is being reported.

JobDetails puts the text together. It begins with ippEnumString("job-state", ...), which turns 8 into "aborted", so I need no table of names of my own. An attribute that is absent or empty is left out, because a job that never reached the printer probably has no printer message, and an empty label would only be noise.

Take the title kbo_copies_4711_1 and a job that the server aborts. At present the error is: job "kbo_copies_4711_1" did not complete (state 8). If the job's only reason is aborted-by-system, the new error is the same text followed by ": aborted; job-state-reasons: aborted-by-system". If the same title is never listed by a server that answers, the present text ends at "(state 0)", and the new one goes on with ": the server lists no job of that title; the wait for it ran out".

The remark about the wait follows from the loop. It breaks as soon as the state is at least IPP_JSTATE_STOPPED, so any lower state after the loop means that the deadline of 90000 ms has passed. That holds for 0 as well as for pending, held and processing, and one comparison in UnfinishedDetails covers them all. There is a small race here: a job may finish between the last poll and the attribute request, and then a state of "processing" stands next to a reason that speaks of completion. I accept that, since both are what the server said and the result was already decided by the poll.

The file count needs a different kind of detail. With two matches, the useful thing is which two, so FileDetails joins their names. With none, the question is whether the folder is missing, empty, or holds the PDF under a name that the pattern does not match. It therefore tells these apart, and in the last case gives the total number of files and the newest five. Five is enough to recognise a PDF that was just written, while a folder full of earlier results does not flood the message. JobDetails is added here too, because a completed job without a file may still carry a message from the printer.

A title shared by several jobs is the other confusion worth naming. JobState keeps the last match and already counts them all, but WaitForCupsPdf does not ask for the count. I pass matches there, and SharedTitle adds a remark only when the count is above 1. Two jobs called kbo_job_4711_2 that leave two PDFs now give both file names and "2 jobs have this title", which explains the count at once. It remains a remark on an existing failure: a shared title with exactly one PDF succeeds as before, since making it an error would change which tests pass.

I keep both present sentences and append to them after a colon, so whoever knows or searches for the old wording still finds it. The texts that come from the server and the folder are put in through a single call of arg, in the form that takes several strings at once where there are several, or are appended. A percent sign in a printer message or a file name is then not taken for a placeholder.

None of this costs anything when a job succeeds. The attribute requests and the folder listing happen only after a failure is certain, and the loop merely passes two more pointers. The signatures of WaitForCupsPdf and JobAttribute stay the same, so the print tests need no adjustment, and the error string simply carries more text.

A test of this should cancel or abort a job on the server and check that the error contains the state's word and a job-state-reasons entry. A second one should wait for a title that was never used and expect the remark that no such job is listed, though that one takes the full minute and a half. A third could place two files with the title of a completed job in the folder and look for both names. I would compare fragments and not whole messages, because the reasons are worded by CUPS and may differ between its versions.

@@ -4,6 +4,8 @@
  * back. The title is the key all the way through, as the job lookups and the file search both go
  * by it, so two jobs sharing one would be confused. The folder, server and queue names come from
  * environment variables. Programs are started through Run, which blocks for up to a minute.
+ * When a job doesn't end in one PDF, the error says what the server and the folder tell about it,
+ * as both may be gone by the time somebody reads the test's output.
  */
 #include "cups_testutil.h"
 
@@ -54,14 +56,23 @@
 namespace {
 
 // The last job of that title among all jobs of the server; its state, or
-// 0. Matches counts the jobs of that title.
-ipp_jstate_t JobState(const QString& title, int* id, int* matches = nullptr) {
+// 0. Matches counts the jobs of that title. Refusal is empty when the server
+// listed its jobs and otherwise says why it didn't, since the state is 0 then
+// just as for an unknown title.
+ipp_jstate_t JobState(const QString& title, int* id, int* matches = nullptr, QString* refusal = nullptr) {
   cups_job_t* jobs = nullptr;
   // A null queue name and a 0 for "my jobs" ask for the jobs of every queue and user, finished
   // ones included. A failed query returns -1, so the loop is skipped and the result is 0, as for
   // an unknown title.
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
   ipp_jstate_t state = ipp_jstate_t(0);
+  if (refusal) {
+    refusal->clear();
+    // The last error is looked at too, as a count of 0 is also what a server without jobs gives.
+    if (count < 0 || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+      *refusal = QStringLiteral("the server did not list its jobs (%1)")
+                     .arg(QString::fromUtf8(cupsLastErrorString()));
+  }
   const QByteArray wanted = title.toUtf8();
   if (matches) *matches = 0;
   for (int i = 0; i < count; ++i)
@@ -75,49 +86,9 @@
   return state;
 }
 
-}  // namespace
-
-QString WaitForCupsPdf(const QString& title, QString* error) {
-  QDeadlineTimer deadline(90000);
-  int id = 0;
-  ipp_jstate_t state = ipp_jstate_t(0);
-  while (!deadline.hasExpired()) {
-    state = JobState(title, &id);
-    // IPP numbers its job states in order: pending 3, held 4, processing 5, stopped 6, canceled 7,
-    // aborted 8, completed 9. The comparison therefore ends the wait on failures as well as on
-    // success, while the 0 of a job not listed yet keeps it polling.
-    if (state >= IPP_JSTATE_STOPPED) break;
-    QThread::msleep(100);
-  }
-  if (state != IPP_JSTATE_COMPLETED) {
-    *error = QStringLiteral("job \"%1\" did not complete (state %2)").arg(title).arg(int(state));
-    return {};
-  }
-  // The wildcards leave room for whatever else the file name holds around the title. No match and
-  // several matches are both errors, since neither tells which PDF belongs to the job.
-  const QStringList files =
-      QDir(CupsPdfFolder()).entryList({QStringLiteral("*%1*.pdf").arg(title)}, QDir::Files);
-  if (files.size() != 1) {
-    *error = QStringLiteral("job %1 left %2 files named after \"%3\"").arg(id).arg(files.size()).arg(title);
-    return {};
-  }
-  return QDir(CupsPdfFolder()).filePath(files.first());
-}
-
-bool HasJob(const QString& title) {
-  int id = 0;
-  return JobState(title, &id) != 0;
-}
-
-int JobCount(const QString& title) {
-  int id = 0, matches = 0;
-  JobState(title, &id, &matches);
-  return matches;
-}
-
-QString JobAttribute(const QString& title, const char* name) {
-  int id = 0;
-  if (JobState(title, &id) == 0) return {};
+// The value of an attribute of the job with that id, as text; empty when the server doesn't answer
+// or the job has no such attribute.
+QString AttributeOfJob(int id, const char* name) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(id).toUtf8();
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
@@ -135,6 +106,101 @@
   }
   ippDelete(response);
   return value;
+}
+
+// What the server tells about a job it knows: the state in words, then the reasons it holds, each
+// after the name of its attribute. Attributes the job doesn't have are left out.
+QString JobDetails(int id, ipp_jstate_t state) {
+  QStringList parts{QString::fromUtf8(ippEnumString("job-state", int(state)))};
+  for (const char* name :
+       {"job-state-reasons", "job-printer-state-message", "job-printer-state-reasons"}) {
+    const QString value = AttributeOfJob(id, name);
+    if (!value.isEmpty()) parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), value);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Why a job has not completed, from what the last poll of WaitForCupsPdf gave.
+QString UnfinishedDetails(int id, ipp_jstate_t state, const QString& refusal) {
+  QString details;
+  if (!refusal.isEmpty())
+    details = refusal;
+  else if (state == 0)
+    details = QStringLiteral("the server lists no job of that title");
+  else
+    details = JobDetails(id, state);
+  // The polling stops by itself from this state on, so a lower one means its time was up.
+  if (state < IPP_JSTATE_STOPPED) details += QStringLiteral("; the wait for it ran out");
+  return details;
+}
+
+// The files that matched a title or, when none did, what the output folder holds instead. Five
+// names are enough to recognise a PDF that was just written under another name.
+QString FileDetails(const QStringList& files) {
+  if (!files.isEmpty()) return files.join(QStringLiteral(", "));
+  const QDir folder(CupsPdfFolder());
+  if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(folder.path());
+  const QStringList all = folder.entryList(QDir::Files, QDir::Time);
+  if (all.isEmpty()) return QStringLiteral("the folder %1 holds no files").arg(folder.path());
+  const QStringList newest = all.mid(0, 5);
+  return QStringLiteral("files in the folder %1: %2, the newest %3")
+      .arg(folder.path(), QString::number(all.size()), newest.join(QStringLiteral(", ")));
+}
+
+// A remark for the end of an error when the title is not the job's own; empty otherwise.
+QString SharedTitle(int matches) {
+  return matches > 1 ? QStringLiteral("; %1 jobs have this title").arg(matches) : QString();
+}
+
+}  // namespace
+
+QString WaitForCupsPdf(const QString& title, QString* error) {
+  QDeadlineTimer deadline(90000);
+  int id = 0, matches = 0;
+  QString refusal;
+  ipp_jstate_t state = ipp_jstate_t(0);
+  while (!deadline.hasExpired()) {
+    state = JobState(title, &id, &matches, &refusal);
+    // IPP numbers its job states in order: pending 3, held 4, processing 5, stopped 6, canceled 7,
+    // aborted 8, completed 9. The comparison therefore ends the wait on failures as well as on
+    // success, while the 0 of a job not listed yet keeps it polling.
+    if (state >= IPP_JSTATE_STOPPED) break;
+    QThread::msleep(100);
+  }
+  if (state != IPP_JSTATE_COMPLETED) {
+    *error = QStringLiteral("job \"%1\" did not complete (state %2)").arg(title).arg(int(state));
+    *error += QStringLiteral(": ") + UnfinishedDetails(id, state, refusal) + SharedTitle(matches);
+    return {};
+  }
+  // The wildcards leave room for whatever else the file name holds around the title. No match and
+  // several matches are both errors, since neither tells which PDF belongs to the job.
+  const QStringList files =
+      QDir(CupsPdfFolder()).entryList({QStringLiteral("*%1*.pdf").arg(title)}, QDir::Files);
+  if (files.size() != 1) {
+    *error = QStringLiteral("job %1 left %2 files named after \"%3\"").arg(id).arg(files.size()).arg(title);
+    // A completed job can still carry a message of the printer that explains a missing file.
+    *error += QStringLiteral(": ") + FileDetails(files) + QStringLiteral("; ") + JobDetails(id, state) +
+              SharedTitle(matches);
+    return {};
+  }
+  return QDir(CupsPdfFolder()).filePath(files.first());
+}
+
+bool HasJob(const QString& title) {
+  int id = 0;
+  return JobState(title, &id) != 0;
+}
+
+int JobCount(const QString& title) {
+  int id = 0, matches = 0;
+  JobState(title, &id, &matches);
+  return matches;
+}
+
+QString JobAttribute(const QString& title, const char* name) {
+  int id = 0;
+  if (JobState(title, &id) == 0) return {};
+  return AttributeOfJob(id, name);
 }
 
 namespace {
